The script command tests pin many answers too loosely. Version comparisons would pass if the numbers were compared as text, Extract Path is asked for only some parts of most paths, and the settings for a missing web server skip the versions between 6 and 2. Nothing in the Delete Registry test shows that neighbouring keys, or a value of the same name under the other root, survive. Tighten these cases. Also cover INI lookups with similar sections and keys, registry reads with the same names under both roots, and each web server version setting on both sides of its threshold. Keep every existing check.

These tests compare what a script writes with answers the test prepares, so they are only as strong as the wrong answers they can tell apart. Several tables hold rows that a plausible mistake would still satisfy. I want rows that sit right beside the correct answer, so that a lookup landing on the neighbour fails.

The version table is the clearest case. The library's version is 2.65535.3.40000, and the rows nearby compare it with 2.65535.3.39999, 2.65534, itself, 2.65535.4.0 and 3. Comparing those as plain strings gives exactly the expected answers, because the first differing digit always agrees with the numeric order. A stub that compares text would therefore pass them all.

Two inputs separate the orders. Against 2.65535.3.5 the numeric answer is TRUE, since 40000 is greater than 5, while a text comparison sees "4" before "5" and says FALSE. Against 10 the numeric answer is FALSE, while a text comparison puts "2" after "1" and says TRUE. I also add 2.65535.2.50000 and 2.65534.65535.65535, where an earlier part decides although a later part of the other version is larger. Both must give TRUE.

For the existence query, the present rows cover a file, a folder and a missing path. I add the file and the folder spelled in another letter case, a file one folder down, and the name settings without its extension. The last one must be FALSE, because a path that only begins like an existing file is still missing. The other three must be TRUE, as Windows path lookup ignores letter case and the test itself prepares these files.

The Extract Path table names a path, one code and one answer per row. Only the D: path is asked for all six codes. The path with the doubled backslash is asked for codes 2 and 3, the UNC path for code 5 alone, and the path under EXEDIR for codes 0 and 3. An error in the parent folder of a UNC path would not show at all.

I could append the missing rows to that table, but it would repeat each path six times and leave the next gap just as easy to miss. One row per path with an array of six answers, indexed by code, makes an omission visible. The eleven present answers all move over unchanged, and four paths with six codes give 24 checks. The result names become PATH2_PART4 and the like, so a failure says which path and which code went wrong.

As an example, the UNC path \\server\share\dir\file.txt is checked today only for \\server\share\ as its root. With the new table it must also give file.txt, file, txt, \\server\share\dir\ and, for code 4, \\server\share\. The parent and the root coincide there, just as C:\ is both for C:\Data\\README. Those answers follow from the D: row, where code 4 is the folder above the file's own folder. For the path under EXEDIR, the parent is the work folder itself and the root is Z:\, which is the drive under which Wine shows host paths.

The comment that introduces the INI cases lists letter case, blanks around the equals sign, and missing keys, sections and files. It does not mention sections that share a key. I give this its own test with its own file, because adding to settings.ini would blur what that file is for. Three sections each hold Name with a different value, one section name begins like another, NameLong stands before Name, and a line with a leading semicolon stands before the real one. One value is the text [Second Part], which must not be taken for a section header. Asking for a key that only another section has must give an empty answer.

Registry reads need the same treatment. The new test prepares one path under both HKCU and HKLM, with the value Place holding a different text in each root and in a key below the user's. Reading with root 1 must give "user" and with root 2 "machine", so a stub that falls back from one root to the other is caught by the values that exist on one side only. It also reads a DWORD of zero, the DWORD 0x80000000 as -2147483648, and the text 0042, which must keep its zeros. The signed reading probably already has a check for all ones elsewhere, so this adds the lowest number.

The settings table asks about the web server with codes 53 and 57 only, which its comments describe as version 6 or later and version 2 or later. With no server key the three codes between them must be FALSE too, so I fill those in. That part costs three rows.

With a server key present, thresholds are what matter. The new test writes MajorVersion as 1 through 6 in turn and asks all five codes each time. At version 4 the answers must be FALSE, FALSE, TRUE, TRUE, TRUE for codes 53 to 57, and at version 3 code 55 must turn to FALSE. I write the answers out as a table instead of computing them from the code, because a formula in the test could share a mistake with the stub. The existing test of the server's key stays as it is, since it also covers the content folder.

That test runs one package per version, because the registry value has to change between scripts. Six silent runs make it slower than the others, but changing the registry from inside a script would mix another command into the check. Each run uses its own folder, and a SCOPED_TRACE names the version, since the result names are the same in every run.

Delete Registry today proves that Whole goes and that Kept and the default value stay. It does not prove that a key named Wholesale survives the deletion of Whole, that a key below Values survives the deletion of one value, or that the root is respected for single values. I prepare Gone and Old under Values in both roots, delete Gone for the user and Old for the machine, and expect the other copy of each to remain with its data. Deleting in the wrong root would then leave two wrong results instead of one.

The ScratchKey objects remove the new keys together with their parents, so there is no extra cleanup. The new rows change only this test program: the Script class, the fixture and the stub stay as they are. I leave out anything whose answer I would have to guess, such as whether a missing registry value clears an earlier content of the result variable.

@@ -141,6 +141,44 @@
 };
 
 // ---- Files, paths, environment and INI files ------------------------------------------------
+
+// Sections that share key names, names that begin alike, a line switched off and a value that
+// looks like a section: each answer comes from the one line that section and key name.
+TEST_F(ScriptCommands, IniSettingsComeFromTheNamedSectionAndKey) {
+  WriteAll(work_ / "ini" / "alike.ini",
+           "[First]\r\nNameLong=first long\r\nName=first name\r\nOnlyFirst=1\r\nLabel=[Second Part]\r\n"
+           "AfterLabel=still first\r\n\r\n"
+           "[Second]\r\n;Name=switched off\r\nName=second name\r\n\r\n"
+           "[Second Part]\r\nName=part name\r\nOnlyPart=3\r\n");
+
+  Script s;
+  struct AlikeCase {
+    const char* name;
+    const char* section;
+    const char* key;
+    const char* answer;
+  };
+  const AlikeCase cases[] = {
+      {"FIRST_NAME", "First", "Name", "first name"},
+      {"FIRST_LONG", "First", "NameLong", "first long"},
+      {"FIRST_LABEL", "First", "Label", "[Second Part]"},
+      {"FIRST_AFTER_LABEL", "First", "AfterLabel", "still first"},
+      {"SECOND_NAME", "Second", "Name", "second name"},
+      {"PART_NAME", "Second Part", "Name", "part name"},
+      {"PART_ONLY", "Second Part", "OnlyPart", "3"},
+      // Keys that only another section has, and names that are only the beginning of one.
+      {"SECOND_ASKED_FOR_FIRST", "Second", "OnlyFirst", ""},
+      {"SECOND_ASKED_FOR_PART", "Second", "OnlyPart", ""},
+      {"FIRST_ASKED_FOR_PART", "First", "OnlyPart", ""},
+      {"KEY_BEGINNING", "First", "Nam", ""},
+      {"SECTION_BEGINNING", "Sec", "Name", ""},
+  };
+  for (const AlikeCase& c : cases) {
+    s.Add("Get INI File Settings", {c.name, "$EXEDIR$alike.ini", c.section, c.key});
+    s.Expect(c.name, c.answer);
+  }
+  ExpectWritten(s, Run("ini", s));
+}
 
 TEST_F(ScriptCommands, FilesPathsEnvironmentAndIniSettings) {
   const fs::path pkg = work_ / "files";
@@ -179,6 +217,11 @@
   const VersionCase versions[] = {
       {"NEWER_THAN_LAST_BUILD", "versioned.dll", nullptr, "2.65535.3.39999", "TRUE"},
       {"NEWER_THAN_SHORT_TEXT", "versioned.dll", nullptr, "2.65534", "TRUE"},
+      // Parts compare as numbers, not as text, and the first part that differs decides.
+      {"NEWER_THAN_ONE_DIGIT_BUILD", "versioned.dll", nullptr, "2.65535.3.5", "TRUE"},
+      {"NEWER_THAN_TWO_DIGIT_MAJOR", "versioned.dll", nullptr, "10", "FALSE"},
+      {"NEWER_THAN_LAST_RELEASE", "versioned.dll", nullptr, "2.65535.2.50000", "TRUE"},
+      {"NEWER_THAN_LAST_MINOR", "versioned.dll", nullptr, "2.65534.65535.65535", "TRUE"},
       {"NEWER_THAN_ITSELF_AS_TEXT", "versioned.dll", nullptr, "2.65535.3.40000", "FALSE"},
       {"NEWER_THAN_NEXT_RELEASE", "versioned.dll", nullptr, "2.65535.4.0", "FALSE"},
       {"NEWER_THAN_NEXT_MAJOR", "versioned.dll", nullptr, "3", "FALSE"},
@@ -212,6 +255,10 @@
       {"FOLDER_AS_FOLDER", "$EXEDIR$A Rather Long Folder Name", false, "TRUE"},
       {"FOLDER_SLASH_AS_FOLDER", "$EXEDIR$", false, "TRUE"},
       {"FOLDER_AS_FILE", "$EXEDIR$A Rather Long Folder Name", true, "FALSE"},
+      {"FILE_OTHER_CASE", "$EXEDIR$SETTINGS.INI", true, "TRUE"},
+      {"FOLDER_OTHER_CASE", "$EXEDIR$a rather LONG folder name", false, "TRUE"},
+      {"FILE_BELOW_FOLDER", "$EXEDIR$A Rather Long Folder Name\\Long File Name.text", true, "TRUE"},
+      {"FILE_WITHOUT_EXTENSION", "$EXEDIR$settings", true, "FALSE"},
       {"MISSING_AS_FILE", "$EXEDIR$missing.txt", true, "FALSE"},
       {"MISSING_AS_FOLDER", "$EXEDIR$missing", false, "FALSE"},
   };
@@ -235,30 +282,32 @@
   s.Expect("RESPELLED", long_path);
   s.Expect("CONVERTMISSING", "");
 
-  // Parts of a path; doubled backslashes count once.
-  struct PartCase {
+  // Every part of each path; doubled backslashes count once, but a server's name keeps the two
+  // before it.
+  struct PartsCase {
     const char* path;
-    int code;
-    std::string answer;
-  };
-  const PartCase parts[] = {
-      {"D:\\Outer Folder\\Inner\\archive.tar.gz", 0, "archive.tar.gz"},
-      {"D:\\Outer Folder\\Inner\\archive.tar.gz", 1, "archive.tar"},
-      {"D:\\Outer Folder\\Inner\\archive.tar.gz", 2, "gz"},
-      {"D:\\Outer Folder\\Inner\\archive.tar.gz", 3, "D:\\Outer Folder\\Inner\\"},
-      {"D:\\Outer Folder\\Inner\\archive.tar.gz", 4, "D:\\Outer Folder\\"},
-      {"D:\\Outer Folder\\Inner\\archive.tar.gz", 5, "D:\\"},
-      {"C:\\Data\\\\README", 2, ""},
-      {"C:\\Data\\\\README", 3, "C:\\Data\\"},
-      {"\\\\server\\share\\dir\\file.txt", 5, "\\\\server\\share\\"},
-      {"$EXEDIR$settings.ini", 0, "settings.ini"},
-      {"$EXEDIR$settings.ini", 3, exedir},
-  };
-  int part_number = 0;
-  for (const PartCase& c : parts) {
-    const std::string name = "PART" + std::to_string(++part_number);
-    s.Set(name, c.path).Add("Extract Path", {name, std::to_string(c.code)});
-    s.Expect(name, c.answer);
+    // For the codes 0 to 5: file name, name without extension, extension, folder, the folder
+    // above it, and the drive or share.
+    std::string answers[6];
+  };
+  const PartsCase parts[] = {
+      {"D:\\Outer Folder\\Inner\\archive.tar.gz",
+       {"archive.tar.gz", "archive.tar", "gz", "D:\\Outer Folder\\Inner\\", "D:\\Outer Folder\\", "D:\\"}},
+      {"C:\\Data\\\\README",
+       {"README", "README", "", "C:\\Data\\", "C:\\", "C:\\"}},
+      {"\\\\server\\share\\dir\\file.txt",
+       {"file.txt", "file", "txt", "\\\\server\\share\\dir\\", "\\\\server\\share\\", "\\\\server\\share\\"}},
+      {"$EXEDIR$settings.ini",
+       {"settings.ini", "settings", "ini", exedir, PackageFolder(work_.Path()), "Z:\\"}},
+  };
+  int path_number = 0;
+  for (const PartsCase& c : parts) {
+    const std::string path_name = "PATH" + std::to_string(++path_number);
+    for (int code = 0; code < 6; ++code) {
+      const std::string name = path_name + "_PART" + std::to_string(code);
+      s.Set(name, c.path).Add("Extract Path", {name, std::to_string(code)});
+      s.Expect(name, c.answers[code]);
+    }
   }
 
   // INI settings: names of sections and keys in any letter case, blanks around "=", missing
@@ -314,6 +363,52 @@
 }
 
 // ---- Registry, system settings and folders --------------------------------------------------
+
+// The same names under both roots and in a key below: each answer comes from the named place
+// only. Numbers are signed, and digits stored as text stay text.
+TEST_F(ScriptCommands, RegistryReadsAnswerFromTheNamedRootKeyAndValue) {
+  const std::string sub = "Software\\OrvE2E-Roots-" + kPid;
+  const ScratchKey user("HKCU\\" + sub);
+  const ScratchKey machine("HKLM\\" + sub);
+  ASSERT_TRUE(Reg({"add", user.Key(), "/v", "Place", "/d", "user", "/f"}));
+  ASSERT_TRUE(Reg({"add", user.Key(), "/v", "PlaceLong", "/d", "user long", "/f"}));
+  ASSERT_TRUE(Reg({"add", user.Key(), "/v", "OnlyUser", "/d", "u", "/f"}));
+  ASSERT_TRUE(Reg({"add", user.Key(), "/v", "Zero", "/t", "REG_DWORD", "/d", "0", "/f"}));
+  ASSERT_TRUE(Reg({"add", user.Key(), "/v", "Lowest", "/t", "REG_DWORD", "/d", "0x80000000", "/f"}));
+  ASSERT_TRUE(Reg({"add", user.Key(), "/v", "Digits", "/d", "0042", "/f"}));
+  ASSERT_TRUE(Reg({"add", user / "Below", "/v", "Place", "/d", "user below", "/f"}));
+  ASSERT_TRUE(Reg({"add", machine.Key(), "/v", "Place", "/d", "machine", "/f"}));
+  ASSERT_TRUE(Reg({"add", machine.Key(), "/v", "OnlyMachine", "/d", "m", "/f"}));
+
+  Script s;
+  struct PlaceCase {
+    const char* name;
+    const char* root;
+    std::string key;
+    const char* value;
+    const char* answer;
+  };
+  const PlaceCase cases[] = {
+      {"USER_PLACE", "1", sub, "Place", "user"},
+      {"USER_OTHER_CASE", "1", sub, "PLACE", "user"},
+      {"USER_LONG", "1", sub, "PlaceLong", "user long"},
+      {"USER_BELOW", "1", sub + "\\Below", "Place", "user below"},
+      {"MACHINE_PLACE", "2", sub, "Place", "machine"},
+      {"MACHINE_ONLY", "2", sub, "OnlyMachine", "m"},
+      // Values that only the other root, or only the key above, has.
+      {"USER_ASKED_FOR_MACHINE", "1", sub, "OnlyMachine", ""},
+      {"MACHINE_ASKED_FOR_USER", "2", sub, "OnlyUser", ""},
+      {"BELOW_ASKED_FOR_ABOVE", "1", sub + "\\Below", "OnlyUser", ""},
+      {"NUMBER_ZERO", "1", sub, "Zero", "0"},
+      {"NUMBER_LOWEST", "1", sub, "Lowest", "-2147483648"},
+      {"DIGITS_AS_TEXT", "1", sub, "Digits", "0042"},
+  };
+  for (const PlaceCase& c : cases) {
+    s.Add("Read Registry", {c.name, c.root, c.key, c.value});
+    s.Expect(c.name, c.answer);
+  }
+  ExpectWritten(s, Run("roots", s));
+}
 
 TEST_F(ScriptCommands, RegistrySystemSettingsAndFolders) {
   const ScratchKey key("HKCU\\Software\\OrvE2E-Query-" + kPid);
@@ -397,6 +492,9 @@
       {35, RegValue(nt_key, "RegisteredOwner").value_or("")},
       {36, RegValue(nt_key, "RegisteredOrganization").value_or("")},
       {53, "FALSE"},           // web server 6 or later
+      {54, "FALSE"},           // web server 5 or later
+      {55, "FALSE"},           // web server 4 or later
+      {56, "FALSE"},           // web server 3 or later
       {57, "FALSE"},           // web server 2 or later
   };
   for (const SettingCase& c : settings) {
@@ -456,6 +554,36 @@
   EXPECT_EQ(At(v, "QUICKLAUNCH"), *app_data + "\\Microsoft\\Internet Explorer\\Quick Launch\\");
 }
 
+// Each web server setting turns from FALSE to TRUE at its own major version: one package is
+// run for every version from the one below the lowest threshold to the highest threshold.
+TEST_F(ScriptCommands, WebServerVersionSettingsTurnAtTheirOwnVersion) {
+  ASSERT_FALSE(RegKeyExists("HKLM\\SOFTWARE\\Microsoft\\InetStp")) << "this prefix has a web server key";
+  const ScratchKey key("HKLM\\SOFTWARE\\Microsoft\\InetStp");
+
+  struct MajorCase {
+    const char* major;
+    const char* answers[5];  // for the codes 53 to 57: version 6, 5, 4, 3 and 2 or later
+  };
+  const MajorCase majors[] = {
+      {"1", {"FALSE", "FALSE", "FALSE", "FALSE", "FALSE"}},
+      {"2", {"FALSE", "FALSE", "FALSE", "FALSE", "TRUE"}},
+      {"3", {"FALSE", "FALSE", "FALSE", "TRUE", "TRUE"}},
+      {"4", {"FALSE", "FALSE", "TRUE", "TRUE", "TRUE"}},
+      {"5", {"FALSE", "TRUE", "TRUE", "TRUE", "TRUE"}},
+      {"6", {"TRUE", "TRUE", "TRUE", "TRUE", "TRUE"}},
+  };
+  for (const MajorCase& c : majors) {
+    SCOPED_TRACE(std::string("major version ") + c.major);
+    ASSERT_TRUE(Reg({"add", key.Key(), "/v", "MajorVersion", "/t", "REG_DWORD", "/d", c.major, "/f"}));
+    Script s;
+    for (int i = 0; i < 5; ++i) {
+      const std::string code = std::to_string(53 + i);
+      s.Add("Get System Settings", {"SETTING" + code, code}).Expect("SETTING" + code, c.answers[i]);
+    }
+    ExpectWritten(s, Run(std::string("web") + c.major, s));
+  }
+}
+
 // With a web server's key present, its version and content folder are answered from it.
 TEST_F(ScriptCommands, WebServerSettingsFollowItsRegistryKey) {
   ASSERT_FALSE(RegKeyExists("HKLM\\SOFTWARE\\Microsoft\\InetStp")) << "this prefix has a web server key";
@@ -542,11 +670,19 @@
   ASSERT_TRUE(Reg({"add", user / "Values", "/v", "Kept", "/d", "4", "/f"}));
   ASSERT_TRUE(Reg({"add", user / "Values", "/ve", "/d", "default kept", "/f"}));
   ASSERT_TRUE(Reg({"add", machine / "Whole", "/v", "Top", "/d", "5", "/f"}));
+  // Neighbours that must stay: a key whose name begins like a deleted one, a key below the one
+  // that loses a value, and values of the same names under the other root.
+  ASSERT_TRUE(Reg({"add", user / "Wholesale", "/v", "Near", "/d", "6", "/f"}));
+  ASSERT_TRUE(Reg({"add", user / "Values\\Sub", "/v", "Gone", "/d", "7", "/f"}));
+  ASSERT_TRUE(Reg({"add", user / "Values", "/v", "Old", "/d", "8", "/f"}));
+  ASSERT_TRUE(Reg({"add", machine / "Values", "/v", "Old", "/d", "9", "/f"}));
+  ASSERT_TRUE(Reg({"add", machine / "Values", "/v", "Gone", "/d", "10", "/f"}));
 
   Script s;
   s.Set("KEYNAME", name);
   s.Add("Delete Registry", {"1", "Software\\$KEYNAME$\\Whole\\", "", "TRUE"});  // with its subkeys
   s.Add("Delete Registry", {"1", "Software\\$KEYNAME$\\Values", "Gone", "FALSE"});
+  s.Add("Delete Registry", {"2", "Software\\$KEYNAME$\\Values", "Old", "FALSE"});
   s.Add("Delete Registry", {"2", "Software\\$KEYNAME$\\Whole", "Top", "TRUE"});  // the name plays no part
   // Nothing to delete, or nothing that can be named: no error.
   s.Add("Delete Registry", {"1", "Software\\$KEYNAME$\\Missing", "", "TRUE"});
@@ -565,6 +701,11 @@
   EXPECT_EQ(RegValue(user / "Values", "Gone"), std::nullopt);
   EXPECT_EQ(RegValue(user / "Values", "Kept"), "4");
   EXPECT_EQ(RegValue(user / "Values", ""), "default kept");
+  EXPECT_EQ(RegValue(machine / "Values", "Old"), std::nullopt);
+  EXPECT_EQ(RegValue(user / "Wholesale", "Near"), "6") << "a key that only begins like the deleted one";
+  EXPECT_EQ(RegValue(user / "Values\\Sub", "Gone"), "7") << "the same value name in a key below";
+  EXPECT_EQ(RegValue(user / "Values", "Old"), "8") << "deleted under the machine's root only";
+  EXPECT_EQ(RegValue(machine / "Values", "Gone"), "10") << "deleted under the user's root only";
 }
 
 // ---- Run Program and Terminate Program ------------------------------------------------------
